Parse works out how an argument is written in the same loop that looks options up and stores their values. The dash counting, the refusal of forms such as "---x" and the pointer arithmetic that finds a value inside argv share local variables with the table lookup, so the syntax rules are hard to check on their own. Please separate the reading of a single argument from acting on it. Callers should notice nothing: the accepted forms, outcomes, message texts and the addresses that Source and Sources return must stay as they are.

Parse does two jobs in one loop body. First it decides what an argument is from its text alone: not an option, the terminator "--", a badly written option, or an option with or without "=value". Then it acts on that decision by looking the name up and finding a value. The first job needs only the characters of one argument, yet it is spread over roughly the first half of the loop and leaves its result in several locals.

Those locals are what make the code awkward. dashes starts at 1 and may become 2 inside a nested if. name is first everything after the dashes, and is later shortened to the part before "=". value begins as nullptr and is set from the same argument when an "=" is present, otherwise from the next one. option_arg exists because i has already moved on by the time the value address is computed. A reader has to track all of these to be sure that the address is right.

That address matters more than most. The comment at the top of the file says that Parse records where each value sits in argument memory and that Source and Sources return it. Both command programs pass every pointer from Sources to secret::Blank, so an offset that is wrong by one would blank the wrong bytes. This arithmetic deserves a place where it can be read in isolation.

I therefore want a file-local function, ReadArgument, that takes one char* and returns a small struct: a Form, the name, and the value pointer. Form has four enumerators: kOperand, kEnd, kMalformed and kOption. The function knows nothing about the option table or about argc, so the entire syntax of an argument fits in about a dozen lines. Parse keeps the decisions that do need the table or the next argument.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. An unnamed namespace is enough because the function touches no member. I also considered splitting argv into a list of parsed arguments before any lookup. That would be wrong: an option without "=" takes the next argument whatever it looks like, so whether an argument is to be read as an option depends on what the previous one turned out to be. Reading has to stay one argument at a time, driven by Parse.

The value pointer has to keep pointing into argv and must not refer to a copy, so ReadArgument takes char* and not only a string_view, whose data would be const. For "-csv=a" the present code has dashes at 1 and equals at 3, so value is option_arg + 5, the "a". In the new function the sum is arg + dashes + equals + 1, which is again 5 characters in. For "--csv=a", dashes is 2 and the offset is 6 in both versions.

An empty value and a missing value must stay distinct. For "-csv=" the offset is still 5, which is the terminating NUL, so the pointer is not null and the option gets an empty string. For "-csv" there is no "=", the pointer is nullptr, and Parse goes on to the next argument or, when i equals argc, fails with "flag needs an argument: -csv". The struct keeps this distinction through the pointer itself, so it needs no extra boolean, and the comment on the field says what nullptr means.

The order of the checks decides some small cases. An argument shorter than two characters, or one that does not begin with a dash, is kOperand, which covers "-" alone. Then "--" on its own is kEnd. After those two checks the part behind the dashes cannot be empty: with one dash the text has at least two characters, and with two dashes it has at least three. The present name.empty() test can therefore never be true, and I can drop it as long as a comment states why name[0] is safe to read.

Malformed arguments keep their message. Today the text is built with an expression that searches for "=" twice inside the call to Fail. I would move it to a second helper, ThroughEquals, which searches once. For "--=x" both versions give "bad flag syntax: --=", and for "---x", which has no "=", both give the whole argument. The npos case still needs its own branch, because adding 1 to npos wraps to 0 and would leave an empty string. The comment explaining why the message stops at "=" belongs beside the Fail call, since that is where the text is chosen.

In Parse the position of the increment has to match the four forms. An operand must not be consumed, because the arguments left after parsing start with it, so the break for kOperand comes before ++i. "--" is consumed, so the break for kEnd comes after it. An option is consumed too, and i must already point at the following argument when the value is missing. One increment between the two breaks satisfies all of this and replaces the two separate ones that are there now.

The lookup keeps its rules. A name that is not in the table is still checked against "help" and "h" only after the find has failed, so a program's own option of that name still takes precedence. The remaining change there is that the name comes from arg.name, which is also what the two later messages print. Since it is a string_view into the argument, it stays usable for the rest of the iteration, and the messages already make a std::string from it.

ReadArgument and its types are internal, so tests should go on working through the public class. The cases worth pinning down are "-csv=a" and "--csv=a" with their Source addresses, "-csv=" pointing at its terminator, "-" and "--" with the arguments that remain after each, and the messages for "---x", "-=x" and "--=x". The test file already checks the addresses of repeated csv values, including an empty one at its terminator, and the fuzz target compares Source with the last of Sources. Other cases in this list are probably covered as well, but that still has to be checked.

Two smaller things go with this. The comment at the top of the file describes how the work is divided, so it should say that ReadArgument decides how an argument reads. The new code also uses std::size_t in both helpers, so I would include cstddef directly and not rely on another header for it. I leave the usage text and the accessors alone, since neither has anything to do with how an argument is written.

@@ -2,17 +2,59 @@
  * Keeps string options in a map by name and fills them from argv. String adds an entry with its
  * default and hands out a reference to the stored value; Parse later overwrites that same string,
  * so callers see the result without asking again. Parse also records where each value sits in
- * argument memory, which Source and Sources return. Faults go through Fail, which prints the
+ * argument memory, which Source and Sources return. How a single argument reads, before any
+ * option is looked up, is decided by ReadArgument. Faults go through Fail, which prints the
  * message followed by the usage text.
  */
 #include "lib/flag/flag.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "lib/core/text.h"
 
 namespace flag {
+
+namespace {
+
+// What an argument is by its own text, before any option is looked up.
+enum class Form {
+  kOperand,    // not an option, "-" alone included; parsing stops in front of it
+  kEnd,        // "--", which ends the options and is consumed
+  kMalformed,  // "---x", "-=x" or "--=x"
+  kOption,     // one or two dashes and a name, with or without "=value"
+};
+
+struct Argument {
+  Form form;
+  std::string_view name;  // empty unless `form` is kOption
+  char* value;            // the text after "=", or nullptr when there is no "="
+};
+
+// Splits `arg` in place: the name and the value it returns point into `arg` itself.
+Argument ReadArgument(char* arg) {
+  const std::string_view text = arg;
+  if (text.size() < 2 || text[0] != '-') return {Form::kOperand, {}, nullptr};
+  if (text == "--") return {Form::kEnd, {}, nullptr};
+  const std::size_t dashes = text[1] == '-' ? 2 : 1;
+  // Not empty: "-" and "--" have returned above.
+  const std::string_view name = text.substr(dashes);
+  if (name[0] == '-' || name[0] == '=') return {Form::kMalformed, {}, nullptr};
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {Form::kOption, name, nullptr};
+  // For "-csv=a" the offset is 1 + 3 + 1 = 5, the "a". For "-csv=" it is the terminator, an empty
+  // value and not a missing one.
+  return {Form::kOption, name.substr(0, equals), arg + dashes + equals + 1};
+}
+
+// `arg` up to and including its first "=", or all of it when there is none.
+std::string ThroughEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  return std::string(equals == std::string_view::npos ? arg : arg.substr(0, equals + 1));
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program_name, std::FILE* output)
     : program_name_(std::move(program_name)), output_(output) {}
@@ -33,47 +75,27 @@
 FlagSet::Outcome FlagSet::Parse(int argc, char** argv) {
   int i = 1;
   while (i < argc) {
-    const std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = arg.substr(dashes);
-    // Refuses "---x", "-=x" and "--=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      // The value after "=" may be a secret (a connection string with its
-      // password), so the message shows the argument only up to the "=".
-      return Fail("bad flag syntax: " + std::string(arg.substr(0, arg.find('=') == std::string_view::npos
-                                                                        ? arg.size()
-                                                                        : arg.find('=') + 1)));
-    }
-    char* option_arg = argv[i++];
+    const Argument arg = ReadArgument(argv[i]);
+    if (arg.form == Form::kOperand) break;
+    // The value after "=" may be a secret (a connection string with its
+    // password), so the message shows the argument only up to the "=".
+    if (arg.form == Form::kMalformed) return Fail("bad flag syntax: " + ThroughEquals(argv[i]));
+    ++i;
+    if (arg.form == Form::kEnd) break;
 
-    char* value = nullptr;
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      // Points into argv itself rather than a copy: for "-csv=a" the offset is 1 + 3 + 1 = 5, the
-      // "a". After "-csv=" it points at the terminator, an empty value and not a missing one.
-      value = option_arg + dashes + equals + 1;
-      name = name.substr(0, equals);
-    }
-
-    const auto it = options_.find(name);
+    const auto it = options_.find(arg.name);
     if (it == options_.end()) {
       // Reached only when the program has not defined the name, so its own "h" or "help" takes
       // precedence.
-      if (name == "help" || name == "h") {
+      if (arg.name == "help" || arg.name == "h") {
         Print(Usage());
         return Outcome::kHelp;
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      return Fail("flag provided but not defined: -" + std::string(arg.name));
     }
+    char* value = arg.value;
     if (value == nullptr) {
-      if (i == argc) return Fail("flag needs an argument: -" + std::string(name));
+      if (i == argc) return Fail("flag needs an argument: -" + std::string(arg.name));
       // Taken whatever it looks like, even with a leading dash.
       value = argv[i++];
     }
